The minigame flow tests say little about a tap that must not count. For the pause button, the pause popup and a paused game, they mostly check that no zone command ran, so a tap that still raised `_onTap` or moved the progress could slip through. Taps made before the flight, or after the level is lost or won, are not tried at all. The tests should show that a refused tap changes neither the tap count, the commands run, the progress, the fuel nor the rest. They should also show that taps count again after a miss has rested.

The minigame reacts to a tap in several ways at once. An accepted tap raises `_onTap`, runs the command of the zone under the arrow, and starts a rest during which `IsPaused()` is true. The command in turn may add progress and fuel. A tap that must be refused should do none of this, so the natural question for a test is whether any of those five values moved.

The present checks ask a narrower question. In the pause test, the tap on the pause button is followed by a check that `Ran()` is empty and that the minigame is not resting. The tap that closes the popup is followed only by a check that the game has resumed and the check on `Ran()`, and the tap on a paused game without a popup only by the check on `Ran()`. `_onTap` is not observed anywhere in those lines, and neither are the progress and the fuel.

`_onTap` matters because it is the signal that the rest of a scene can listen to, probably for sound or a visual reaction. If the guard for a paused game sat after the event instead of before it, the player would get a reaction to a tap that did not count. The command list would stay empty and the present checks would accept that.

Take the tap at (540, 900) while `events->IsPaused` is true, and suppose the minigame wrongly raises `_onTap` once and then stops. Under the present lines `Ran()` is empty, so the check passes. Under the new lines the reading before the tap holds 0 taps and the reading after it holds 1, so the comparison fails and prints both readings.

The test of the rest already counts `_onTap`, with a local integer and a listener of its own. The second tap within the rest is compared through the number of commands and that integer, but not through the progress. I could repeat the local counter in every test and add three more checks after each tap. That would spread the definition of "nothing happened" over many places, and the next case would easily leave one part out.

I therefore want one value that holds everything a tap leaves behind: the tap count, the names of the zones that ran, the progress, the fuel and whether the minigame rests. I call it `TapEffects` and give it a defaulted comparison, so a test can compare it whole. The comparison of its floats is exact, which is right here, because a refused tap performs no arithmetic and the two readings must be identical.

The value also needs a readable form for a failing check, otherwise the test framework would print raw bytes. A stream operator writes the count, the names through `::testing::PrintToString`, the two amounts and the word "resting" or "ready". That calls for `<ostream>`, and I include `<string>` and `<vector>` as well, since the new struct uses both directly.

Something has to do the counting, and that is `TapWatch`. It binds a listener to `_onTap` when it is constructed and builds a `TapEffects` on request. I bind it with `AddPersistentListener` rather than `AddListener`, because `RemoveAllListeners` drops only the run-time listeners. The count then survives if the minigame clears those at the end of a level. The listener captures the watch's own address, so I delete the copy constructor, and each test declares the watch after its environment.

Comparing a reading with an earlier reading is better than comparing it with fixed values. After a win the progress is not 0, and whether it is reset when the level ends is a matter for other tests. A reading taken just before the tap makes no assumption about that. Where absolute values are already checked today, such as the empty command list after the pause button is tapped, I keep them as checks on the first reading.

The refused taps that are missing altogether are those outside the flight. The minigame is meant to take taps only while it is active, and only while the level is being played. A new test covers three situations: the preparation, a lost level and a won level. The first depends on the minigame being inactive, while the level itself has already started. The other two follow `LevelFail()` and a progress that reaches the level's hits to win.

In that test I give the single zone a range of 0.5 and a command that adds 1 progress and 0.25 fuel, and I take 0.5 out of the tank before the reading. This makes each part of the comparison meaningful, because a wrongly accepted tap would have room to add its fuel. With a full tank the fuel would probably stay at its limit whatever the command did. At 10 degrees the arrow is inside the zone, whose near end reaches up to 90 degrees.

I turn the arrow directly there instead of using `HoldArrowAt`. That helper pauses the pendulum first, and before the flight the pendulum has not been activated. Whether it accepts a pause at that point is not what this test is about. The arrow has no reason to move by itself outside the flight, so setting its angle is enough.

The test of a miss gains a second half. Today it ends while the minigame still rests, so it shows that the miss rests but not that the rest ends. In the new version the miss at 90 degrees leaves 1 tap, no command, progress 0 and fuel 0.5. The tap during the rest leaves exactly the same reading. After `kRestFrames` a tap at 10 degrees runs "end", which brings the count to 2, the progress to 1 and the fuel to 0.7.

That last step also protects the comparisons themselves, since a watch that never counted anything would satisfy every check for equality. The test of the rest does the same job: its reading after the first tap must hold 1 tap, "middle" and progress 1, and its last reading must hold 2 taps, both names and progress 2. No existing check gets weaker, because each value checked today is still checked, either directly or as part of a whole reading.

@@ -5,10 +5,47 @@
 #include "game/game_flow/Progress.h"
 #include "game/minigame/FinishMinigame.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace minigametest;
 
 namespace {
 constexpr int kRestFrames = 31;  // restartTime 0.5 s at 60 frames a second, and one over
+
+// What a tap may leave behind, read at one moment. Compared whole, it shows that a tap which must
+// not count changed none of it, and not only that no command ran.
+struct TapEffects {
+    int taps = 0;                  // times _onTap was raised
+    std::vector<std::string> ran;  // the zones whose commands ran, in order
+    float progress = 0.f;
+    float fuel = 0.f;
+    bool resting = false;
+
+    friend bool operator==(const TapEffects&, const TapEffects&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TapEffects& e) {
+        return out << e.taps << " taps, ran " << ::testing::PrintToString(e.ran) << ", progress " << e.progress
+                   << ", fuel " << e.fuel << (e.resting ? ", resting" : ", ready");
+    }
+};
+
+// Counts the minigame's taps from its own creation on; declare it after the environment.
+class TapWatch {
+public:
+    explicit TapWatch(MinigameEnv& env) : _env(env) {
+        _env.minigame->_onTap.AddPersistentListener([this] { ++_taps; });
+    }
+    TapWatch(const TapWatch&) = delete;  // the listener holds this object's address
+
+    TapEffects Now() const {
+        return {_taps, _env.Ran(), _env.progress->Progress(), _env.tank->Value(), _env.minigame->IsPaused()};
+    }
+
+private:
+    MinigameEnv& _env;
+    int _taps = 0;
+};
 }  // namespace
 
 TEST(MinigameFlowTest, FlightStartsTheMinigameAndTheLevelsEndStopsIt) {
@@ -85,21 +122,21 @@
 
 TEST(MinigameFlowTest, ATapStopsTheArrowRunsItsZoneAndTheNextTapWaitsForTheRest) {
     MinigameEnv env;
-    int taps = 0;
-    env.minigame->_onTap.AddListener([&] { ++taps; });
+    TapWatch watch(env);
     env.Fly();
     env.HoldArrowAt(40.f);
     env.Tap();
-    EXPECT_EQ(env.Ran(), (std::vector<std::string>{"middle"}));
-    EXPECT_EQ(taps, 1);
-    EXPECT_TRUE(env.minigame->IsPaused());
+    const TapEffects first = watch.Now();
+    EXPECT_EQ(first.ran, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(first.taps, 1);
+    EXPECT_FLOAT_EQ(first.progress, 1.f);
+    EXPECT_TRUE(first.resting);
 
     // Within the rest the arrow stays where the tap caught it and a second tap counts for nothing.
     env.Frames(10);
     EXPECT_NEAR(env.ranges->ArrowAngle(), 40.f, 1e-3f);
     env.Tap();
-    EXPECT_EQ(env.Ran().size(), 1u);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(watch.Now(), first);
 
     // After the rest the arrow swings on and taps count again.
     env.Frames(kRestFrames - 12);
@@ -108,8 +145,10 @@
     EXPECT_GT(std::abs(env.ranges->ArrowAngle() - 40.f), 1.f);
     env.HoldArrowAt(175.f);
     env.Tap();
-    EXPECT_EQ(env.Ran(), (std::vector<std::string>{"middle", "narrow"}));
-    EXPECT_EQ(taps, 2);
+    const TapEffects second = watch.Now();
+    EXPECT_EQ(second.ran, (std::vector<std::string>{"middle", "narrow"}));
+    EXPECT_EQ(second.taps, 2);
+    EXPECT_FLOAT_EQ(second.progress, 2.f);
 }
 
 TEST(MinigameFlowTest, ATapOutsideEveryZoneGainsNothingButStillRests) {
@@ -118,15 +157,28 @@
     MinigameEnv env(o);
     env.Fly();
     env.tank->RemoveFuel(0.5f);
+    TapWatch watch(env);
     env.HoldArrowAt(90.f);
     env.Tap();
-    EXPECT_TRUE(env.Ran().empty());
-    EXPECT_FLOAT_EQ(env.progress->Progress(), 0.f);
-    EXPECT_FLOAT_EQ(env.tank->Value(), 0.5f);
-    EXPECT_TRUE(env.minigame->IsPaused());
+    const TapEffects missed = watch.Now();
+    EXPECT_EQ(missed.taps, 1);  // a miss is an accepted tap all the same
+    EXPECT_TRUE(missed.ran.empty());
+    EXPECT_FLOAT_EQ(missed.progress, 0.f);
+    EXPECT_FLOAT_EQ(missed.fuel, 0.5f);
+    EXPECT_TRUE(missed.resting);
     env.HoldArrowAt(10.f);
     env.Tap();  // still resting
-    EXPECT_TRUE(env.Ran().empty());
+    EXPECT_EQ(watch.Now(), missed);
+
+    // The rest after a miss ends like any other, and the next tap counts.
+    env.Frames(kRestFrames);
+    env.HoldArrowAt(10.f);
+    env.Tap();
+    const TapEffects hit = watch.Now();
+    EXPECT_EQ(hit.taps, 2);
+    EXPECT_EQ(hit.ran, (std::vector<std::string>{"end"}));
+    EXPECT_FLOAT_EQ(hit.progress, 1.f);
+    EXPECT_FLOAT_EQ(hit.fuel, 0.7f);
 }
 
 TEST(MinigameFlowTest, ANewActivationStartsTheProgressAgainWhileTheTankKeepsItsFuel) {
@@ -159,6 +211,40 @@
     EXPECT_TRUE(env.minigame->IsPaused());
     env.Frames(12);
     EXPECT_FALSE(env.minigame->IsPaused());
+}
+
+// Outside the flight there is nothing to tap: not before it, nor once the level is lost or won.
+TEST(MinigameFlowTest, NoMinigameTapBeforeTheFlightOrAfterTheLevelsEnd) {
+    struct Case {
+        const char* when;
+        void (*reach)(MinigameEnv&);
+    };
+    const Case cases[] = {
+        {"in preparation", [](MinigameEnv&) {}},
+        {"after a loss", [](MinigameEnv& env) {
+             env.Fly();
+             env.logic->LevelFail();
+         }},
+        {"after a win", [](MinigameEnv& env) {
+             env.Fly();
+             env.progress->UpdateProgress(static_cast<float>(Options{}.hitsToWin));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Options o;
+        o.zones = json::array({Zone(0.5f, "hit", 1.f, 0.25f)});
+        MinigameEnv env(o);
+        TapWatch watch(env);
+        c.reach(env);
+        env.tank->RemoveFuel(0.5f);  // room for the fuel a wrongly taken tap would add
+        env.arrow->SetLocalEulerAngles({0.f, 0.f, 10.f});
+        const TapEffects before = watch.Now();
+        EXPECT_EQ(before.taps, 0);
+        EXPECT_TRUE(before.ran.empty());
+        env.Tap();
+        EXPECT_EQ(watch.Now(), before);
+    }
 }
 
 // Pause must pause: no tap while the game is paused, and a tap on a control (the pause button,
@@ -179,11 +265,14 @@
     env.Fly();
     const Vector2 pauseAt = *env.canvas->LocalToScreen(pause.transform());
 
+    TapWatch watch(env);
+    const TapEffects untouched = watch.Now();
+    EXPECT_TRUE(untouched.ran.empty());
+    EXPECT_FALSE(untouched.resting);
     env.HoldArrowAt(10.f);
     env.Tap(pauseAt);  // the pause button: pauses, and is no minigame tap
     EXPECT_TRUE(env.events->IsPaused);
-    EXPECT_TRUE(env.Ran().empty());
-    EXPECT_FALSE(env.minigame->IsPaused());
+    EXPECT_EQ(watch.Now(), untouched);
 
     // Paused, the pause popup's dimmed panel over everything.
     dim.gameObject().SetActive(true);
@@ -193,13 +282,13 @@
     EXPECT_EQ(env.arrow->localEulerAngles(), held);  // the arrow does not move while paused
     env.Tap({540.f, 900.f});  // closes the popup and resumes: no minigame tap
     EXPECT_FALSE(env.events->IsPaused);
-    EXPECT_TRUE(env.Ran().empty());
+    EXPECT_EQ(watch.Now(), untouched);
 
     // A paused game behind no popup takes no taps either.
     env.events->IsPaused = true;
     env.HoldArrowAt(10.f);
     env.Tap({540.f, 900.f});
-    EXPECT_TRUE(env.Ran().empty());
+    EXPECT_EQ(watch.Now(), untouched);
     env.events->IsPaused = false;
 
     // The minigame's own elements (its zones take touches here) are its tap area, not a control.
